The starting-script tests stop at the moment the script is opened. Nothing checks what happens when the player then changes that script and saves it, or picks another file with Open config after the starting script turned out to be missing. The refusal of a script with too many lines is not covered either, although the editor has a line limit besides its size limit. Please cover these three situations, comparing with File > Open config where that applies, so that a script opened from a file manager stays as usable as one opened from the menu.

The slots in TestStartingScript come in two groups: opensAsOpenConfigDoes and failuresSayWhatOpenConfigSays, each with its data function. Both names describe the moment of opening. The failure test ends by checking that the dialogs start in the folder that was asked for, and it goes no further. What the player does next, which is the reason for opening a script at all, has no slot.

The failure rows have a gap of their own. They are a missing file, a file over the editor's capacity and a folder. The row for the large file writes kEditorCapacity + 1 bytes of 'x', which contains no line end, so it can only meet the size limit. config_file.h also declares kEditorLineCapacity, and readConfigFile answers TooLarge for a file with more line ends than that. A starting script refused for that reason is a separate case for the player, and it deserves its own row.

The smallest file that meets only the line limit is kEditorLineCapacity + 1 bytes of '\n'. The constant is 256 * 1024, so that is 262145 bytes, far below the 4 MiB size limit. A refusal therefore has to come from counting lines. One line end fewer would sit exactly on the limit and be accepted, but I leave that out: the header says that so many empty lines are costly to put into the editor, and opening them in two windows would slow the test for little gain.

The row and the code that makes its file have to arrive together. The failure test chooses what to create by comparing made with u"big file" and u"folder". If I add a row whose made is "many lines" and no matching branch, nothing is created at scripts/lines.cfg. Both windows then report a file that cannot be opened, their errors agree, and the row passes without ever testing the line limit. With the new branch, the file exists with its 262145 line ends, and the error that the two windows must share is the one for a script that is too large.

For changes after opening, I compare two windows again: one given the path through openStartingConfig, the other through the Open config menu item. I prefer this to writing down the expected bytes. How the program encodes a script that has been changed since it was opened is a decision of the document code, and this test should not fix it a second time. What belongs here is that both ways of opening lead to the same result, so the editor text and the saved bytes must be equal between the windows.

Equality alone could hide a shared failure, since two saves that both went wrong would also be equal. I therefore check as well that the saved bytes contain the command that was put in, bind "q" "lastinv". If savedBack finds no file to read, readAll returns its "<unreadable>" marker, which does not contain that command, so the test fails as it should. The command is plain ASCII, so it should read the same in whichever of the usual script encodings the save uses. I also check that the script itself still holds its first bytes, because savedBack writes to another file and opening must not touch the script.

The text goes in through a small helper on StartedWindow, which calls insertPlainText on memo1. Simulated key presses would be closer to typing, but they add focus and shortcut handling that has nothing to do with this question. insertPlainText works at the caret, and the helper does not move the caret first. If the two ways of opening left the caret in different places, the line would land differently and the comparison of the editor texts would show it. The helper returns false when the editor is absent, as the fixture's other actions do.

The files for this test come from opensAsOpenConfigDoes_data, called from the new data function. Those rows probably already cover the encodings and line ends that matter, and a second list would have to be kept in step with the first. The new test fetches only the file column, because the other column describes a save without changes.

Recovery after a failure needs a single window. Take scripts/missing.cfg as the starting script: the window records one error. Then scripts/other.cfg, holding bind "r" "+reload" and a CR LF, is queued in filesToOpen and Open config is triggered. The count of errors must still be 1, the page must still be TabSheet1, and Save config must give back exactly the bytes of other.cfg. At present no test reaches this second step, so a window left in a bad state by the failed start would go unnoticed.

I add this as its own slot instead of extending the failure test. That test compares two windows over several rows, and a further file opened at its end would blur what a failing row means. The checks that exist stay as they are, and all the new ones rely on what the fixture, the prompts and the headers already offer.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using bindsmith::kEditorCapacity;
+using bindsmith::kEditorLineCapacity;
 using bindsmith::testing::GuiFixture;
 using bindsmith::testing::readAll;
 using bindsmith::testing::writeFile;
@@ -44,6 +45,16 @@
             return "<no Save config>";
         return readAll(saved);
     }
+    // Puts text into the editor where its caret stands; false when there is
+    // no editor.
+    bool putIn(const QString& text) const
+    {
+        auto* memo = find<QPlainTextEdit>(QStringLiteral("memo1"));
+        if (!memo)
+            return false;
+        memo->insertPlainText(text);
+        return true;
+    }
     QString shownPage() const
     {
         const auto* notebook = find<QTabWidget>(QStringLiteral("tab"));
@@ -61,6 +72,9 @@
     void opensAsOpenConfigDoes();
     void failuresSayWhatOpenConfigSays_data();
     void failuresSayWhatOpenConfigSays();
+    void openConfigWorksAfterAFailure();
+    void changesSaveAsAfterOpenConfig_data();
+    void changesSaveAsAfterOpenConfig();
 };
 
 void TestStartingScript::opensAsOpenConfigDoes_data()
@@ -110,6 +124,8 @@
     QTest::newRow("missing") << QStringLiteral("scripts/missing.cfg") << QString();
     QTest::newRow("over the editor's capacity")
         << QStringLiteral("scripts/big.cfg") << QStringLiteral("big file");
+    QTest::newRow("over the editor's line capacity")
+        << QStringLiteral("scripts/lines.cfg") << QStringLiteral("many lines");
     QTest::newRow("a folder") << QStringLiteral("scripts/folder.cfg") << QStringLiteral("folder");
 }
 
@@ -121,6 +137,8 @@
     const QString path = started.path(name);
     if (made == u"big file")
         writeFile(path, QByteArray(kEditorCapacity + 1, 'x'));
+    else if (made == u"many lines")
+        writeFile(path, QByteArray(kEditorLineCapacity + 1, '\n'));
     else if (made == u"folder")
         QVERIFY(QDir().mkpath(path));
     started.mainWindow().openStartingConfig(path);
@@ -138,5 +156,50 @@
     QCOMPARE(started.prompts.startFolder, QFileInfo(path).absolutePath());
 }
 
+// A starting script that is missing leaves a window that opens the next one.
+void TestStartingScript::openConfigWorksAfterAFailure()
+{
+    StartedWindow started;
+    started.mainWindow().openStartingConfig(started.path(QStringLiteral("scripts/missing.cfg")));
+    QCOMPARE(started.prompts.errors.size(), 1);
+
+    const QByteArray file("bind \"r\" \"+reload\"\r\n");
+    const QString other = started.path(QStringLiteral("scripts/other.cfg"));
+    writeFile(other, file);
+    started.prompts.filesToOpen.push_back(other);
+    QVERIFY(started.trigger(QStringLiteral("Open config")));
+    QCOMPARE(started.prompts.errors.size(), 1); // the missing script's alone
+    QCOMPARE(started.shownPage(), QStringLiteral("TabSheet1"));
+    QCOMPARE(started.savedBack(), file);
+}
+
+void TestStartingScript::changesSaveAsAfterOpenConfig_data()
+{
+    opensAsOpenConfigDoes_data(); // the same files
+}
+
+void TestStartingScript::changesSaveAsAfterOpenConfig()
+{
+    QFETCH(QByteArray, file);
+    const QString line = QStringLiteral("bind \"q\" \"lastinv\"\n");
+    StartedWindow started;
+    const QString path = started.path(QStringLiteral("scripts/mine.cfg"));
+    writeFile(path, file);
+    started.mainWindow().openStartingConfig(path);
+    QVERIFY(started.putIn(line));
+
+    StartedWindow opened;
+    opened.prompts.filesToOpen.push_back(path);
+    QVERIFY(opened.trigger(QStringLiteral("Open config")));
+    QVERIFY(opened.putIn(line));
+
+    // The carets stood at the same place, and both save the same bytes.
+    QCOMPARE(started.editorText(), opened.editorText());
+    const QByteArray changed = started.savedBack();
+    QVERIFY(changed.contains("bind \"q\" \"lastinv\""));
+    QCOMPARE(changed, opened.savedBack());
+    QCOMPARE(readAll(path), file); // saved elsewhere: the script is as it was
+}
+
 QTEST_MAIN(TestStartingScript)
 #include "test_starting_script.moc"
